The number reader tests do not pin down which white space characters count as blanks. The trimmed float case uses no vertical tab or form feed, and the integer refusals have only a leading space. Cover all six characters before and after a number, for floats with trimming on and off and for integers, so that a change in the accepted set is noticed.

The trim option of FloatText promises to remove six characters around a number: space, tab, newline, carriage return, vertical tab and form feed. The present check reads " \t-1.25\r\n" with trimmed and expects -1.25, so it exercises space and tab only in front, and carriage return and newline only behind. Vertical tab and form feed do not occur at all. If the reader stopped removing them, or trimmed a character on one side only, these lines would still pass. With trimming off, the neighbouring refusal covers just a leading space.

parse_i64 has no options, and its contract is an optional sign and ASCII digits, nothing else. Its refusal list contains " 1", but no trailing blank and no other white space character. That matters because a common conversion routine such as strtoll skips leading white space of every kind, so a reimplementation that special-cased the space alone could let "\t7" through unnoticed.

I prefer a loop over the six characters to longer literal lists, because it puts each character on each side by itself, and a failure then points to one character. The failure message prints the character as an int, since a raw form feed or carriage return would be unreadable in test output. For integers I also put the blank between two digits, because removing blanks anywhere would turn "1\t7" into 17. For floats, the list with "1 .5" and "1e 3" already refuses inner blanks under trimmed, so I leave that part alone.

Under the new checks, "\v2.5" and "2.5\f" must both give 2.5 with trimmed and no value with kPlainDecimal, while "7\n" must give no value from parse_i64. The trimmed options derive from kPlainDecimal, which takes no words, so I also read "\v-inf\f" with the default options plus trim and expect -kInf. These expectations follow from the documented contract of the reader, so the reader itself should need no change.

@@ -79,6 +79,17 @@
   EXPECT_EQ(parse_float(" \t-1.25\r\n", trimmed), -1.25);
   EXPECT_FALSE(parse_float(" -1.25", vt::num::kPlainDecimal).has_value());
   for (const char* bad : {"- 1", "1 .5", "1e 3", " ", ""}) EXPECT_FALSE(parse_float(bad, trimmed).has_value()) << bad;
+  // Each white space character by itself, before and after the number.
+  for (char blank : {' ', '\t', '\n', '\r', '\v', '\f'}) {
+    const std::string before = blank + std::string("2.5");
+    const std::string after = std::string("2.5") + blank;
+    EXPECT_EQ(parse_float(before, trimmed), 2.5) << int{blank};
+    EXPECT_EQ(parse_float(after, trimmed), 2.5) << int{blank};
+    EXPECT_FALSE(parse_float(before, vt::num::kPlainDecimal).has_value()) << int{blank};
+    EXPECT_FALSE(parse_float(after, vt::num::kPlainDecimal).has_value()) << int{blank};
+  }
+  // A word is trimmed as digits are.
+  EXPECT_EQ(parse_float("\v-inf\f", FloatText{.trim = true}), -kInf);
   // Words only where taken.
   EXPECT_FALSE(parse_float("inf", vt::num::kPlainDecimal).has_value());
   EXPECT_EQ(parse_float("-INFINITY"), -kInf);
@@ -91,4 +102,10 @@
   EXPECT_EQ(parse_i64("007"), 7);
   for (const char* bad : {"", "+", "-", "1.0", "1e3", " 1", "9223372036854775808", "12a", "+-1"})
     EXPECT_FALSE(parse_i64(bad).has_value()) << bad;
+  // Integers are never trimmed: a blank before, after or between the digits refuses the text.
+  for (char blank : {' ', '\t', '\n', '\r', '\v', '\f'}) {
+    EXPECT_FALSE(parse_i64(blank + std::string("7")).has_value()) << int{blank};
+    EXPECT_FALSE(parse_i64(std::string("7") + blank).has_value()) << int{blank};
+    EXPECT_FALSE(parse_i64(std::string("1") + blank + "7").has_value()) << int{blank};
+  }
 }
